Converting text into a buffer that partly overlaps its source garbles the result when the destination starts inside the source text. The zero-terminated, bounded and counted OEM/ANSI conversions should accept overlapping buffers whether the conversion switch is on or off, so callers can shift and convert text in one call.

The three helpers treat overlapping buffers differently today. With `conversionOff` non-zero, `ConvertText` copies through `memmove`, so any overlap is fine. With the switch at 0 it translates front to back from `source` to `dest`, which is safe only if `dest` is `source` itself or lies below it. `ConvertBytes` has the same front-to-back loop when it converts. `ConvertN` uses one such loop for both settings, so there even the plain copy fails. When `dest` lies a little above `source`, these loops overwrite source bytes before they read them.

Take a buffer that starts with "abc", and suppose the tables leave ASCII letters alone, as they probably do. A counted conversion of 3 bytes from offset 0 to offset 1 first writes 'a' at offset 1, then reads that 'a' where 'b' was, and so on, which leaves "aaaa". If the bytes are moved first and then translated where they lie, the buffer holds "aabc". A bounded call with size 4 on the same offsets goes wrong in the same way now, and will give "abc" plus the NUL at the destination.

I could choose the loop direction by comparing the two pointers, but that needs a backward loop beside the forward one, and the zero-terminated form would have to measure its text first. Moving and then translating in place reuses the `memmove` that `ConvertText` already relies on, and leaves one simple loop per helper. The price is an extra pass over the text when the buffers differ. Callers such as the one in `pmf.cpp` pass the same field twice, so I keep the `source != dest` test and they skip the move.

The details to preserve are the ends of the text. `ConvertText` moves the terminator along with the text and stops at it, `ConvertN` still measures before anything is written and sets `dest[n]` last, and `ConvertBytes` still translates NUL bytes within `count`. A test should shift text up and down by one byte through each form, with the switch at 0 and at a non-zero value, and compare the result with a conversion into a separate buffer. It should include a byte from 0x80 up, so that translation is checked as well as movement.

@@ -30,20 +30,16 @@
   return tables;
 }
 
-// dest needs room for strlen(source) + 1 bytes. It may be source itself, because each byte is read
-// before the same position is written.
+// dest needs room for strlen(source) + 1 bytes. It may be source itself or overlap it, because the
+// text is moved into place first and translated there.
 char* ConvertText(const unsigned char* table, const char* source, char* dest) {
   if (!source || !dest) return dest;
-  if (conversionOff.load() != 0) {
-    // The extra byte carries the terminator, and memmove copes with overlapping buffers.
-    if (source != dest) std::memmove(dest, source, std::strlen(source) + 1);
-    return dest;
-  }
-  std::size_t i = 0;
+  // The extra byte carries the terminator, and memmove copes with overlapping buffers.
+  if (source != dest) std::memmove(dest, source, std::strlen(source) + 1);
+  if (conversionOff.load() != 0) return dest;
   // Without the cast to unsigned char, bytes from 0x80 up would become negative indexes where char
   // is signed.
-  for (; source[i]; ++i) dest[i] = static_cast<char>(table[static_cast<unsigned char>(source[i])]);
-  dest[i] = '\0';
+  for (char* p = dest; *p; ++p) *p = static_cast<char>(table[static_cast<unsigned char>(*p)]);
   return dest;
 }
 
@@ -53,8 +49,10 @@
   if (!source || !dest || size == 0) return dest;
   const std::size_t n = strnlen(source, size - 1);
   const bool off = conversionOff.load() != 0;
+  // Moved first and translated in place, since dest may overlap source.
+  if (source != dest) std::memmove(dest, source, n);
   for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char b = static_cast<unsigned char>(source[i]);
+    const unsigned char b = static_cast<unsigned char>(dest[i]);
     dest[i] = static_cast<char>(off ? b : table[b]);
   }
   dest[n] = '\0';
@@ -75,8 +73,10 @@
     }
     return dest;
   }
+  // Moved first and translated in place, since dest may overlap source.
+  if (source != dest) std::memmove(dest, source, count);
   for (std::size_t i = 0; i < count; ++i)
-    dest[i] = static_cast<char>(table[static_cast<unsigned char>(source[i])]);
+    dest[i] = static_cast<char>(table[static_cast<unsigned char>(dest[i])]);
   return dest;
 }
 
